A link annotation whose /A action is of a type we do not turn into a link, such as JavaScript, is dropped when it has no /Dest, even if its /Next leads to a page or a URI. Links should also come from the actions chained through /Next, whether that holds one action or an array. The first usable one in order wins, and it takes precedence over /Dest. A chained action that cannot be read should cost only itself and what follows from it, with a warning, and looping or very long chains must end.

In annotation_link, the /A value is resolved and passed to link_from_action, and a link that comes back is returned at once. When nothing comes back, the code goes straight to /Dest. No line there asks the action for its /Next entry, so an action that yields no link of its own also hides everything chained behind it.

That matters because link_from_action returns nothing for a non-dictionary, a missing /S or an action type it does not know. JavaScript is one such type as far as I know this function, and a script that runs before a jump is a plausible way to write a link. The user who clicks it still ends up on a page, but the extraction reports no link at all unless the annotation also has a /Dest.

Take an annotation with /A << /S /JavaScript /Next << /S /GoTo /D [3 0 R /Fit] >> >> and no /Dest. Under the present lines, link_from_action yields nothing for the JavaScript action, the /Dest lookup finds nothing, and the annotation gives no link. Under the new lines, the GoTo dictionary is taken from /Next and given to link_from_action, which should produce a kLinkGoTo link to the page that object 3 stands for.

I could make link_from_action call itself on /Next, but I prefer to leave it describing a single action. Recursion would need depth and visited parameters threaded through every call, and it would mix two error policies in one function. A separate link_from_next with an explicit pending list keeps those concerns together, and annotation_link calls it only after the first action has yielded nothing. An annotation whose first action already gives a link therefore returns before any of the new code runs.

The order needs care because /Next may be a single action or an array. I keep the values still to be tried in a vector and take them from the back, so array elements are pushed in reverse and the first element comes out first. When an action yields nothing, its own /Next is pushed on top, which makes the walk depth first: an action's follow-ups are tried before its later siblings. Resolving each value before checking for an array means that direct and referenced arrays take the same path.

Precedence against /Dest is a real choice. The existing rule is that /A wins when it yields a link, and /Next is part of what /A does, so I try the chain before /Dest. This changes the result for an annotation that has an unsupported first action, a usable /Next and a /Dest: today it gives the /Dest link, and afterwards it gives the chained one. When the chain yields nothing, /Dest is still tried as before.

Errors are the other choice. A failure to resolve the /A value itself makes the whole annotation fail, and I keep that. If a failing follow-up did the same, an annotation that gets its link from /Dest today could lose it because of an object nobody looked at before. So link_from_next returns a plain optional, records a warning for the unreadable action and carries on with the remaining values. The /Next of that action is not followed, since either the action was never fetched or it is already known to be damaged.

The warning should look like the one extract_page_links gives for a skipped annotation: the reference's object number when the value is a reference, otherwise the number the error carries. That logic sits inline in the loop over /Annots, so I move it into warn_skipped and use it from both places. The annotation warning keeps its kind, its "link annotation skipped" context and its object number. The new one uses "link action skipped", and callers who read the diagnostics may see it for files that produce no such warning today.

As a second example, let an unsupported first action have /Next [7 0 R 8 0 R], where object 7 cannot be read and object 8 is << /S /Named /N /NextPage >>. Today neither object is fetched here and, without a /Dest, there is no link. With the change, object 7 gives a warning that names 7, and object 8 should then give a kLinkNamed link with the name NextPage.

The chain comes from the file, so it has to end whatever the file says, and extract_links is also run by a fuzz target. A VisitedSet from the outline header records the references already taken, including the /A reference itself. An action 9 0 R whose /Next is 9 0 R therefore stops after one repeat and falls through to /Dest. Direct dictionaries cannot loop, but they can form long chains, so kMaxActionChain limits the walk to 32 values per annotation. The same number caps how many elements of one array are copied, because later ones could not be reached anyway. The visited set is still worth having next to the bound, because a loop in an early array element would otherwise use up the steps that a later sibling needs.

Several comments become false once /Next sits between the action and /Dest. The header comment of link_from_action, the one on its early returns and the one on a /URI that is not a string all say that /Dest is what comes next, so I reword them. The code under those comments stays as it is. The only new include is <algorithm>, for std::min.

Tests should pin down a single dictionary in /Next, an array whose second element is the usable one, and a referenced array. They should also cover a chained link winning over /Dest, and /Dest still being used when the chain gives nothing. For robustness, I would add an action that refers to itself and an unreadable follow-up, checking in the latter case that the warning carries the right object number and that a later sibling still gives its link.

@@ -2,6 +2,7 @@
 
 #include "quorvane/links.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "quorvane/document.hpp"
@@ -40,6 +41,20 @@
 Result<PdfObject> resolve(const Document& document, const PdfObject& value) {
   if (auto* r = value.as_ref()) return document.get_object(r->num);
   return value;
+}
+
+// How many values reached through /Next (actions, arrays and repeats alike) are looked at for one
+// annotation.
+constexpr std::size_t kMaxActionChain = 32;
+
+// Records that `value` was skipped because of `error`. The warning names the reference `value` is,
+// when it is one, else the object number the error carries.
+void warn_skipped(const Document& document, const PdfObject& value, const ParseError& error,
+                  std::string_view context) {
+  const ObjectId* ref = value.as_ref();
+  const std::optional<std::uint32_t> num =
+      ref ? std::optional<std::uint32_t>(ref->num) : error.object();
+  document.diagnostics().warn(error.error_kind(), describe_error(error, context), num);
 }
 
 // Takes the first four numeric elements of /Rect and skips anything else, so [0 0 /x 10 20] gives
@@ -100,12 +115,13 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// The link built from an action dictionary, or absent when the action falls through to /Dest.
+// The link built from one action dictionary, its /Next left aside; absent when the action itself
+// gives no link.
 Result<std::optional<PageLink>> link_from_action(const PageIndex& pages, const Document& document,
                                                  const PdfObject& action, const Rect& rect,
                                                  std::uint32_t page_index) {
   // Returning nothing for a non-dictionary, a missing /S or an unknown action type lets the caller
-  // try /Dest instead.
+  // try /Next and then /Dest instead.
   if (!action.as_dict()) return std::nullopt;
   const PdfObject* s = action.get("S");
   if (!s || !s->as_name()) return std::nullopt;
@@ -113,8 +129,8 @@
   if (type == "URI") {
     // A PDF string like any other: escapes and hex digits are decoded, then the text.
     const PdfObject* uri = action.get("URI");
-    // A /URI that is not a string gives no link, so /Dest is tried. A string that decodes to empty
-    // text still gives a URI link, with an empty URI.
+    // A /URI that is not a string gives no link, so /Next and /Dest are tried. A string that
+    // decodes to empty text still gives a URI link, with an empty URI.
     if (!uri || !(uri->as_string() || uri->as_hex_string())) return std::nullopt;
     PageLink link = action_link(kLinkUri, rect, page_index);
     link.uri = decode_outline_text(*uri).value_or(std::string());
@@ -154,6 +170,47 @@
     PageLink link = action_link(kLinkLaunch, rect, page_index);
     link.file = action_file(document, action);
     return link;
+  }
+  return std::nullopt;
+}
+
+// The first link among the actions chained to `action` through /Next, which holds one action or an
+// array of them: depth first, in the order they are performed. `start` is the /A value `action` was
+// resolved from. A chained action that cannot be read is reported as a warning and passed over
+// together with its own /Next.
+std::optional<PageLink> link_from_next(const Document& document, const PageIndex& pages,
+                                       const PdfObject& start, const PdfObject& action,
+                                       const Rect& rect, std::uint32_t page_index) {
+  const PdfObject* first = action.get("Next");
+  if (!first) return std::nullopt;
+  VisitedSet visited;
+  if (const ObjectId* r = start.as_ref()) visited.insert(*r);
+  // The values still to try; the one to take next is at the back.
+  std::vector<PdfObject> pending;
+  pending.push_back(*first);
+  for (std::size_t step = 0; step < kMaxActionChain && !pending.empty(); ++step) {
+    const PdfObject value = std::move(pending.back());
+    pending.pop_back();
+    const ObjectId* ref = value.as_ref();
+    if (ref && !visited.insert(*ref).second) continue;
+    auto chained = resolve(document, value);
+    if (!chained) {
+      warn_skipped(document, value, chained.error(), "link action skipped");
+      continue;
+    }
+    if (const PdfArray* arr = chained->as_array()) {
+      // Elements past the bound could not be reached, so they are not copied.
+      for (std::size_t i = std::min(arr->size(), kMaxActionChain); i > 0; --i)
+        pending.push_back((*arr)[i - 1]);
+      continue;
+    }
+    auto link = link_from_action(pages, document, *chained, rect, page_index);
+    if (!link) {
+      warn_skipped(document, value, link.error(), "link action skipped");
+      continue;
+    }
+    if (*link) return std::move(*link);
+    if (const PdfObject* next = chained->get("Next")) pending.push_back(*next);
   }
   return std::nullopt;
 }
@@ -172,13 +229,15 @@
   if (!subtype || !subtype->is_name("Link")) return std::nullopt;
   Rect rect = link_rect(annot);
 
-  // /A wins when it yields a link; when it yields nothing, /Dest is tried next.
+  // /A wins when it or an action chained to it yields a link; when none does, /Dest is tried next.
   if (const PdfObject* a = annot.get("A")) {
     auto action = resolve(document, *a);
     if (!action) return std::unexpected(std::move(action.error()));
     auto from_action = link_from_action(pages, document, *action, rect, page_index);
     if (!from_action) return std::unexpected(std::move(from_action.error()));
     if (*from_action) return from_action;
+    auto from_next = link_from_next(document, pages, *a, *action, rect, page_index);
+    if (from_next) return from_next;
   }
   if (const PdfObject* d = annot.get("Dest")) {
     auto dest = resolve(document, *d);
@@ -243,13 +302,7 @@
     // An annotation that cannot be read costs only its own link.
     auto link = annotation_link(document, pages, element, page_index);
     if (!link) {
-      const ObjectId* ref = element.as_ref();
-      // The warning names the annotation's own reference when it has one, else the object number
-      // the error carries.
-      const std::optional<std::uint32_t> num =
-          ref ? std::optional<std::uint32_t>(ref->num) : link.error().object();
-      document.diagnostics().warn(link.error().error_kind(),
-                                  describe_error(link.error(), "link annotation skipped"), num);
+      warn_skipped(document, element, link.error(), "link annotation skipped");
       continue;
     }
     if (*link) links.push_back(std::move(**link));
